While the emulator runs, the `--control` FIFO can only move the transit card and the contact card in slot 4. Faults, the security module, the SAM and a transit card from a dump can only be set on the command line, so trying another one means a restart and a new terminal. I want control lines `swap-file FILE`, `insert-sam FILE`, `remove-sam`, `insert-module`, `remove-module`, `fault SPEC`, `clear-faults`, and `show`, which reports the cards present on stderr. A known command with a missing or surplus value should be answered with its expected form. `--help` should list every control line. Existing lines keep working.

The control channel is a chain of comparisons inside the loop of `serveControl`. It knows five lines: `remove`, `insert`, `swap SERIAL`, `insert-benefit FILE` and `remove-benefit`. Everything else that is not blank goes to the last branch, which prints an unknown-line message. All five concern a card, either the one in the field or the one in `kBenefitSlot`.

The `Reader` class can do considerably more than that while it serves. It declares `addFault`, `clearFaults` and `setModulePresent`, and its contact functions take slot 2 as readily as slot 4. The program uses some of this only during set-up: `options.modulePresent` is derived from `noModule` once, and the collected `faults` are added in one loop before `reader.start`. So the missing piece is only the text that reaches those functions, and this file can supply it alone.

The cost of the gap is a restart. Someone who wants the third transaction of a session to meet a silent reader has to count matching requests in advance and express that with `skip`, or stop the emulator and start it with another `--fault`. A restart opens a new pseudo-terminal and interrupts the PC program under test, which is often exactly the state the test wants to keep.

Take the line `fault silence:command=16,block=20`. Under the present lines it matches none of the comparisons, so stderr shows `unknown line 'fault silence:command=16,block=20'` followed by the five known forms, and no fault is armed. With the new lines the first space is at index 5, the name is `fault` and the value is `silence:command=16,block=20`. `parseFault` takes that text, `addFault` arms the result, and the next read of block 20 goes unanswered once, which is what the same specification means after `--fault`.

I could simply append eight more branches to the chain. But the list of lines already exists three times: in the comparisons, in the unknown-line message and in the usage text under `--control`. With thirteen lines those copies would soon disagree. A table, `kControlCommands`, holds the name, the value's placeholder, the function to run and the help text. The dispatch, the refusal and `--help` all read it.

The table needs the handlers, and these come after `usage` in the file. Moving `usage` down would shift a long block for no gain, so I declare `listControlLines` ahead of it and define it beside the table. The usage text then splits into two `fputs` calls with the list between them. A width of 20 after two spaces gives the same column as the option descriptions, and the longest form, `insert-benefit FILE`, has 19 characters, so it still leaves a space.

Splitting a line must not change what today's lines mean. The present code tests for `swap ` and takes everything from index 5, so a file name after `insert-benefit ` may contain spaces. Cutting at the first space and passing all that follows gives the same value. For `swap 0x1A2B3C4D` both versions call `swapCard` with `0x1A2B3C4D`. A line that starts with a space yields an empty name and stays unknown, as it is today.

One text changes for lines that are already refused. `ControlLines::next` removes trailing blanks, so `swap ` arrives as `swap`, misses the prefix test and is currently called an unknown line, although the message then lists `swap SERIAL`. The new lines answer `expected 'swap SERIAL', not 'swap'`. Likewise `remove now` gets `expected 'remove', not 'remove now'`. Neither touches the `Reader`, before or after.

For `swap-file` I load the dump into a local `CardMemory` and call `insertCard` only when `loadCardDump` succeeds, so a bad file leaves the field alone. The file named there is only read. The `Reader` has a single dump path for the transit card, the one from `--card`, and later writes go to it, as they do after `swap`. Redirecting the saves would need something `Reader` does not offer, and the help text says where the card is saved.

The SAM lines reuse `insertContactDump` with `kSamSlot`, so the SAM's later changes are saved to its own file, as `insertContactCard` promises for a card with a dump path. The module lines call `setModulePresent`. The value in `options` therefore becomes only the state at the start, and I say so in a comment there. The help for `--no-module` changes to match, since a module can now arrive later.

`clear-faults` disarms everything, including what `--fault` armed, because `clearFaults` makes no distinction. I prefer to state that in the help rather than keep a second list of faults in this file. A refused specification prints the reason from `parseFault` and leaves the armed faults as they are, so a typing error does not end a session the way it does on the command line.

`show` is there because faults can now change the cards in the middle of a session: a power cut or a pulled card empties the field or a slot without any control line. It reports the field with the serial, and slots 2 and 4 with the kind of card. The module is left out, because `Reader` has no query for it and no fault kind takes it away. The report goes to stderr, since stdout carries the path a parent process reads. The control thread runs lines in order, so the report also tells a script that its earlier lines have been handled.

The threads deserve a thought. The control thread already calls `insertCard` and `removeCard` while the serving thread answers, so `Reader` is meant to be used that way, and its header speaks of the emulator's lock. `addFault`, `clearFaults` and `setModulePresent` probably take the same lock, which still has to be checked in the implementation. In `show`, a card may leave between `cardPresent` and `card`. The report is then one moment old, which is harmless.

A test should write `fault silence:command=16,block=20` followed by `show`, wait for the report, and then see one unanswered read of block 20 and a normal answer to the next. It should also check that `remove-module` and `insert-module` change the answer to command 5, that `swap-file` with a missing file leaves the old serial in `show`, and that `swap` without a serial gives the new message. The five existing lines need a pass each, with one file name containing a space for `insert-benefit`.

@@ -25,10 +25,15 @@
 // Runs one emulated reader as a program, from its command line to an orderly shutdown. The main
 // thread parses the options, prepares the card, logs and faults, starts the Reader and then only
 // waits for a signal. The Reader's own thread answers the PC and calls the two log functions,
-// while an optional control thread turns FIFO lines into card changes on the same Reader. Order
+// while an optional control thread turns FIFO lines into changes of the cards, the security module
+// and the armed faults of the same Reader. Order
 // matters at both ends: the signals are blocked before a thread exists, and the threads are ended
 // before the card is saved and the logs are closed.
 static constexpr uint32_t kSampleSerial = 0x1A2B3C4D;
+
+// Writes the lines that the control channel takes, one entry each, in the column layout of the
+// options. Defined beside the table of those lines, further down.
+static void listControlLines(FILE *to);
 
 static void usage(FILE *to) {
     std::fputs("usage: vmx-reader-emu [--card FILE] [--text] [--link PATH] [--no-module]\n"
@@ -44,7 +49,7 @@
                "  --new-card SERIAL   start from a fresh sample card with this serial (decimal or\n"
                "                      0xHEX), replacing FILE\n"
                "  --link PATH         also make a symbolic link PATH to the pseudo-terminal\n"
-               "  --no-module         no security module in slot 0\n"
+               "  --no-module         start with no security module in slot 0\n"
                "  --pace BAUD         deliver answers at this line rate (10 bits a byte)\n"
                "  --latency-timer MS  answer through a USB serial adapter with this latency timer\n"
                "                      (1 to 255 ms; 16 is the common default): the last bytes of\n"
@@ -54,12 +59,9 @@
                "                      as on common FTDI chips)\n"
                "  --transcript DEST   log every exchange to the file DEST, or to stderr\n"
                "  --no-card           start with the card out of the field\n"
-               "  --control FIFO      take lines from this FIFO (made when missing) while running:\n"
-               "                      'remove' takes the card out of the field, 'insert' puts it\n"
-               "                      back as it was, 'swap SERIAL' puts a fresh sample card\n"
-               "                      with that serial in its place, 'insert-benefit FILE' puts\n"
-               "                      the contact card of that dump in slot 4 (in place of the\n"
-               "                      one there), 'remove-benefit' takes it out\n"
+               "  --control FIFO      take lines from this FIFO (made when missing) while running,\n"
+               "                      to change the cards, the security module and the faults;\n"
+               "                      the lines are listed below\n"
                "  --fault SPEC        arm a fault from the start, e.g. silence:command=16,block=20\n"
                "                      or corrupt-crc:letter=M,skip=1 (see emulator/fault_spec.h:\n"
                "                      KIND[:FIELD=VALUE,...]); may be given more than once;\n"
@@ -71,6 +73,10 @@
                "  --apdu-transcript DEST  log every APDU to a contact slot and its answer to the\n"
                "                      file DEST, or to stderr\n"
                "\n"
+               "Lines for the FIFO of --control:\n",
+               to);
+    listControlLines(to);
+    std::fputs("\n"
                "The first line of output is the pseudo-terminal's path. Stop with SIGINT or SIGTERM.\n",
                to);
 }
@@ -163,6 +169,134 @@
     // The new card holds 12.50 in block 21 and 3.00 in block 25, like the sample card made at
     // start-up. From now on it is also the card that 'remove' and 'insert' act on.
     reader.insertCard(makeSampleCard(uint32_t(serial), 1250, 300, 0, 0));
+}
+
+// Another card, read from a dump file, takes the place of the one in the field.
+static void swapCardDump(Reader &reader, const std::string &path) {
+    CardMemory card;
+    std::string error;
+    // Loaded completely before the field is touched, so a bad dump leaves the present card there.
+    if (!loadCardDump(path, card, &error)) {
+        std::fprintf(stderr, "vmx-reader-emu: control: %s\n", error.c_str());
+        return;
+    }
+    // The file is only read: later writes to this card are saved to the file of --card, as they
+    // are after 'swap'.
+    reader.insertCard(card);
+}
+
+// Arms one more fault, written as for --fault. Those armed before stay armed.
+static void armFault(Reader &reader, const std::string &spec) {
+    Fault fault;
+    std::string error;
+    // On the command line a bad specification ends the program; here it is only refused, so a
+    // typing error does not cost the session.
+    if (!parseFault(spec, fault, &error)) {
+        std::fprintf(stderr, "vmx-reader-emu: control: fault %s: %s\n", spec.c_str(), error.c_str());
+        return;
+    }
+    reader.addFault(fault);
+}
+
+// Tells on stderr which cards are in place, since a fault can take one out without any control
+// line. Standard output is left to the pseudo-terminal's path. Lines are handled in order, so the
+// report also shows that the lines before it have been carried out.
+static void showCards(const Reader &reader) {
+    // The serial is written in a form that 'swap' takes.
+    if (reader.cardPresent())
+        std::fprintf(stderr, "vmx-reader-emu: control: field: card 0x%08X\n", reader.card().serial());
+    else
+        std::fprintf(stderr, "vmx-reader-emu: control: field: no card\n");
+    for (const int slot : {kSamSlot, kBenefitSlot}) {
+        if (reader.contactCardPresent(slot))
+            std::fprintf(stderr, "vmx-reader-emu: control: slot %d: card of kind %s\n", slot,
+                         contactCardKindName(reader.contactCard(slot).kind));
+        else
+            std::fprintf(stderr, "vmx-reader-emu: control: slot %d: no card\n", slot);
+    }
+}
+
+// One line that the control channel takes.
+struct ControlCommand {
+    const char *name;
+    const char *value;  // what has to follow the name and a space; null when nothing may
+    void (*run)(Reader &reader, const std::string &value);
+    const char *help;
+};
+
+// The one place that names the control lines: the dispatch, the usage text and the refusal of an
+// unknown line all read it.
+static const ControlCommand kControlCommands[] = {
+    {"remove", nullptr, [](Reader &reader, const std::string &) { reader.removeCard(); },
+     "take the card out of the field"},
+    {"insert", nullptr, [](Reader &reader, const std::string &) { reader.putCardBack(); },
+     "put it back as it was"},
+    {"swap", "SERIAL", swapCard, "put a fresh sample card with that serial in its place"},
+    {"swap-file", "FILE", swapCardDump,
+     "put the card of that dump in its place; its writes are\n"
+     "                      saved to the file of --card, not to FILE"},
+    {"insert-sam", "FILE",
+     [](Reader &reader, const std::string &path) { insertContactDump(reader, kSamSlot, path); },
+     "put the SAM of that dump in slot 2 (in place of the one\n"
+     "                      there)"},
+    {"remove-sam", nullptr,
+     [](Reader &reader, const std::string &) { reader.removeContactCard(kSamSlot); },
+     "take it out"},
+    {"insert-benefit", "FILE",
+     [](Reader &reader, const std::string &path) { insertContactDump(reader, kBenefitSlot, path); },
+     "put the contact card of that dump in slot 4 (in place of\n"
+     "                      the one there)"},
+    {"remove-benefit", nullptr,
+     [](Reader &reader, const std::string &) { reader.removeContactCard(kBenefitSlot); },
+     "take it out"},
+    {"insert-module", nullptr,
+     [](Reader &reader, const std::string &) { reader.setModulePresent(true); },
+     "put the security module in slot 0"},
+    {"remove-module", nullptr,
+     [](Reader &reader, const std::string &) { reader.setModulePresent(false); },
+     "take it out"},
+    {"fault", "SPEC", armFault, "arm one more fault, written as for --fault"},
+    {"clear-faults", nullptr, [](Reader &reader, const std::string &) { reader.clearFaults(); },
+     "disarm every fault, those of --fault included"},
+    {"show", nullptr, [](Reader &reader, const std::string &) { showCards(reader); },
+     "tell on stderr which cards are in the field and in slots\n"
+     "                      2 and 4"},
+};
+
+// The line as it has to be written, e.g. "swap SERIAL".
+static std::string controlForm(const ControlCommand &command) {
+    std::string form = command.name;
+    if (command.value) form += std::string(" ") + command.value;
+    return form;
+}
+
+static void listControlLines(FILE *to) {
+    for (const ControlCommand &command : kControlCommands)
+        std::fprintf(to, "  %-20s%s\n", controlForm(command).c_str(), command.help);
+}
+
+// Carries out one line that is not blank, or says on stderr why it does not.
+static void runControlLine(Reader &reader, const std::string &line) {
+    // The name ends at the first space. All that follows that space is the value, further spaces
+    // included, so a file name may contain them.
+    const size_t space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    for (const ControlCommand &command : kControlCommands) {
+        if (name != command.name) continue;
+        if (hasValue == (command.value != nullptr))
+            command.run(reader, hasValue ? line.substr(space + 1) : std::string());
+        else
+            std::fprintf(stderr, "vmx-reader-emu: control: expected '%s', not '%s'\n",
+                         controlForm(command).c_str(), line.c_str());
+        return;
+    }
+    std::string forms;
+    for (const ControlCommand &command : kControlCommands) {
+        if (!forms.empty()) forms += ", ";
+        forms += controlForm(command);
+    }
+    std::fprintf(stderr, "vmx-reader-emu: control: unknown line '%s' (%s)\n", line.c_str(), forms.c_str());
 }
 
 // Serves the control channel until the program stops.
@@ -183,25 +317,8 @@
         lines.append(chunk, size_t(n));
         std::string line;
         while (lines.next(line)) {
-            // Commands match exactly, without trimming. rfind with position 0 is a prefix test,
-            // and the 5 and 15 cut off "swap " and "insert-benefit " with their space, so the rest
-            // of the line, spaces included, is the serial or the file name. Blank lines are
-            // ignored.
-            if (line == "remove")
-                reader.removeCard();
-            else if (line == "insert")
-                reader.putCardBack();
-            else if (line.rfind("swap ", 0) == 0)
-                swapCard(reader, line.substr(5));
-            else if (line.rfind("insert-benefit ", 0) == 0)
-                insertContactDump(reader, kBenefitSlot, line.substr(15));
-            else if (line == "remove-benefit")
-                reader.removeContactCard(kBenefitSlot);
-            else if (!line.empty())
-                std::fprintf(stderr,
-                             "vmx-reader-emu: control: unknown line '%s' (remove, insert, swap SERIAL, "
-                             "insert-benefit FILE, remove-benefit)\n",
-                             line.c_str());
+            // Blank lines are ignored.
+            if (!line.empty()) runControlLine(reader, line);
         }
     }
 }
@@ -352,6 +469,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ReaderOptions options;
+    // Only the state at the start: 'insert-module' and 'remove-module' lines change it later.
     options.modulePresent = !noModule;
     // Empty without --card, and then the card lives in memory only.
     options.dumpPath = cardPath;
@@ -383,6 +501,7 @@
             return 1;
         }
     }
+    // A 'fault' line adds to these while running, and 'clear-faults' disarms them too.
     for (const Fault &fault : faults) reader.addFault(fault);
     std::string error;
     if (!reader.start(options, &error)) {
@@ -431,8 +550,8 @@
     reader.stop();
     int status = 0;
     // Saved once more because the card in the field may have been changed by a control line such
-    // as 'swap', which is no block write. A failure is kept in the exit status, so the logs are
-    // still closed and the link still removed.
+    // as 'swap' or 'swap-file', which is no block write. A failure is kept in the exit status, so
+    // the logs are still closed and the link still removed.
     if (!cardPath.empty() && !saveCardDump(cardPath, reader.card(), dumpAsText)) {
         std::fprintf(stderr, "vmx-reader-emu: cannot save the card to %s\n", cardPath.c_str());
         status = 1;
